The mesh creation tests say too little about the optional vertex attributes. No test changes the engine-wide default vertex colour, so a creator that ignored the setting would still pass. Mismatched array lengths are tried only with colour and UV arrays that are too short, never with normals or with arrays that are too long. Blending checks that normals stay, but not colours or texture coordinates. Please cover these cases, and also meshes given just one of the optional arrays. A test that changes the default colour must not affect the tests that run after it.

The creators in mesh_creation.h make several promises about optional attributes. Vertices without colours take the default vertex colour, an optional array whose length differs from the positions' gives null without a report, and blending leaves normals, colours and texture coordinates alone. The tests hold only part of this. I want the rest pinned down without touching the engine, because the behaviour is already documented and only the checks are missing.

The clearest gap is the default vertex colour. It can be set through SetDefaultVertexColor and read through GetDefaultVertexColor, yet the tests never call either function. A creator that always wrote opaque white, whatever the setting, would satisfy any check that runs under the initial value. The only way to catch that is to set a value other than white and build a mesh afterwards.

That setting is global to the process, so a test that changes it can spoil whichever test runs next. The fixture at present holds just the mErrors recorder and puts nothing back. I could restore the colour at the end of the one test that changes it, but a failing ASSERT returns early and would skip that line. Recording the colour when the fixture is constructed and restoring it in TearDown is safer, because GoogleTest calls TearDown after a fatal failure in the test body as well. It also serves any later test that wants to change the colour.

The value I pick matters. The default is a stored word with red in the low byte, while a colour array holds ARGB words that the creator converts. White reads the same in both layouts, so it cannot reveal a mix-up. I use 0x80332211: stored unconverted, it stays 0x80332211, but if the creator wrongly treated it as ARGB, red and blue would swap and the word would become 0x80112233. The equality check fails in that case, so one value proves both that the setting is used and that it is not converted.

The same test should also show where the default does not apply. A mesh built from the ARGB colour 0x80FF0000 must still store 0x800000FF. Complete vertices have a colour field of their own, which starts at 0, and that 0 must survive rather than being taken as missing. A mesh built before the change must keep white, since the colour is copied into its vertices at creation. Finally, kMeshColors must stay clear on a mesh that only received the default, because the flags describe what the source supplied.

For array lengths, the present test passes twoColors and twoUVs against three positions and expects null with no messages. Normals are the third optional array under the same rule, and they are absent. Both existing arrays are also too short. If the check were written as a less-than comparison, four colours for three positions would be accepted and the present test would not notice. I therefore add two normals, and four elements of each of the three kinds.

I keep that test as plain expectations instead of turning it into a table. Each call differs only in which argument is filled, and gtest prints the failing expression, so the array names already say which case broke. The final check that mErrors is empty stays where it is and now covers all six calls. I leave out an empty array, because the header's rule says it should be refused like any other mismatch, but a reader may expect it to mean the same as null, and that question deserves its own decision.

Next come meshes that receive exactly one optional array. Building with all of the arrays or none of them cannot show whether the attributes are independent, since a creator could tie one flag or field to another by mistake. With only UVs, the flags should be positions, normals and texture coordinates, which is 1 + 2 + 4 = 7. With only colours they should be 1 + 2 + 8 = 11. The normals bit is set in both cases because flat normals are generated when none are given.

Each of these meshes also has its other attributes checked. With only normals, the given (1, 0, 0) must stay, the UV is (0, 0) and the colour is white. The triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) generates the normal (0, 0, -1), so choosing (1, 0, 0) as the given normal keeps the two distinguishable. With only UVs or only colours, the generated (0, 0, -1) is what I expect.

The blending test gives vertex 2 of the output a normal of its own and afterwards checks that it stayed. Its colour and UV are never set, so they are 0 in the output as well as in start and final. Adding a check on them as they stand would prove nothing, because a blend that did overwrite them would write the same zeros. I first give vertex 2 the colour 0x80112233 and the UV (0.5, 0.25), and then check both next to the normal.

At that point the output has been blended with amounts 0, 1 and 0.5. If TweenMesh copied or interpolated whole vertices from the two sources, the colour would have become 0 and the UV (0, 0), and the new checks would fail, while under the present lines such a fault in those two fields goes unseen. The flags passed for the output remain kMeshNormals, so the way the normal is handled does not change.

All the expectations follow from the documented contract and from values that the creators already produce for similar input, so I expect them to pass against the engine as it is. Nothing here needs a GL context, as the meshes are only inspected in memory. The two using declarations follow the style of the ones already there, and the new fixture member is a std::uint32_t, the type both colour functions use.

@@ -18,7 +18,9 @@
 using Brasswick::MeshVertex;
 using Brasswick::VertexIndex;
 using bwkImplementation::CreateMeshFromData;
+using bwkImplementation::GetDefaultVertexColor;
 using bwkImplementation::MeshImplementation;
+using bwkImplementation::SetDefaultVertexColor;
 using Moonquill::Math::Vector2;
 using Moonquill::Math::Vector3;
 
@@ -38,7 +40,11 @@
 class MeshCreationTest : public ::testing::Test
 {
 protected:
+  // The default vertex colour is engine-wide, so no test may leave it changed for the next one.
+  void TearDown() override { SetDefaultVertexColor(mInitialDefaultColor); }
+
   TestSupport::RecordingErrorHandler mErrors;
+  const std::uint32_t mInitialDefaultColor = GetDefaultVertexColor();
 };
 
 // Seen from +z the first triangle runs counter-clockwise, so its normal
@@ -125,15 +131,24 @@
   }
 }
 
-// A colour or UV array whose length is not the vertex count gives no mesh and no report.
+// A normal, colour or UV array whose length is not the vertex count, be it shorter or longer,
+// gives no mesh and no report.
 TEST_F(MeshCreationTest, AttributeArraysOfAnotherLengthGiveNoMeshQuietly)
 {
   const std::vector<Vector3> positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
   const std::vector<std::uint32_t> twoColors = {0xFF112233, 0xFF112233};
+  const std::vector<std::uint32_t> fourColors(4, 0xFF112233);
   const std::vector<Vector2> twoUVs(2);
+  const std::vector<Vector2> fourUVs(4);
+  const std::vector<Vector3> twoNormals(2, Vector3(0, 0, 1));
+  const std::vector<Vector3> fourNormals(4, Vector3(0, 0, 1));
   const std::vector<VertexIndex> triangle = {0, 1, 2};
   EXPECT_EQ(CreateMeshFromData(&positions, nullptr, nullptr, &twoColors, &triangle), nullptr);
+  EXPECT_EQ(CreateMeshFromData(&positions, nullptr, nullptr, &fourColors, &triangle), nullptr);
   EXPECT_EQ(CreateMeshFromData(&positions, nullptr, &twoUVs, nullptr, &triangle), nullptr);
+  EXPECT_EQ(CreateMeshFromData(&positions, nullptr, &fourUVs, nullptr, &triangle), nullptr);
+  EXPECT_EQ(CreateMeshFromData(&positions, &twoNormals, nullptr, nullptr, &triangle), nullptr);
+  EXPECT_EQ(CreateMeshFromData(&positions, &fourNormals, nullptr, nullptr, &triangle), nullptr);
   EXPECT_TRUE(mErrors.Messages().empty());
 }
 
@@ -168,6 +183,62 @@
   EXPECT_EQ(bare->mVertices[2].normal, Vector3(0, 0, -1));
 }
 
+// Each optional array sets its own flag and field; the normals flag is always there, because
+// missing normals are generated.
+TEST_F(MeshCreationTest, OptionalArraysCanBeGivenOneAtATime)
+{
+  const std::vector<Vector3> positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  const std::vector<Vector3> normals(3, Vector3(1, 0, 0));
+  const std::vector<Vector2> uvs(3, Vector2(0.25f, 0.5f));
+  const std::vector<std::uint32_t> colors(3, 0x80FF0000);
+  const std::vector<VertexIndex> triangle = {0, 1, 2};
+  const int alwaysSet = bwkImplementation::kMeshPositions | bwkImplementation::kMeshNormals;
+
+  const MeshPointer withNormals(CreateMeshFromData(&positions, &normals, nullptr, nullptr, &triangle));
+  ASSERT_NE(withNormals, nullptr);
+  EXPECT_EQ(withNormals->mFlags, alwaysSet);
+  EXPECT_EQ(withNormals->mVertices[0].normal, Vector3(1, 0, 0));
+  EXPECT_EQ(withNormals->mVertices[0].uv, Vector2(0, 0));
+  EXPECT_EQ(withNormals->mVertices[0].color, 0xFFFFFFFFu);
+
+  const MeshPointer withUVs(CreateMeshFromData(&positions, nullptr, &uvs, nullptr, &triangle));
+  ASSERT_NE(withUVs, nullptr);
+  EXPECT_EQ(withUVs->mFlags, alwaysSet | bwkImplementation::kMeshTextureCoordinates);
+  EXPECT_EQ(withUVs->mVertices[0].normal, Vector3(0, 0, -1));
+  EXPECT_EQ(withUVs->mVertices[0].uv, Vector2(0.25f, 0.5f));
+  EXPECT_EQ(withUVs->mVertices[0].color, 0xFFFFFFFFu);
+
+  const MeshPointer withColors(CreateMeshFromData(&positions, nullptr, nullptr, &colors, &triangle));
+  ASSERT_NE(withColors, nullptr);
+  EXPECT_EQ(withColors->mFlags, alwaysSet | bwkImplementation::kMeshColors);
+  EXPECT_EQ(withColors->mVertices[0].normal, Vector3(0, 0, -1));
+  EXPECT_EQ(withColors->mVertices[0].uv, Vector2(0, 0));
+  EXPECT_EQ(withColors->mVertices[0].color, 0x800000FFu);
+}
+
+// The default is a stored word, red in the low byte, so unlike an ARGB array it is not converted.
+TEST_F(MeshCreationTest, ChangedDefaultColorFillsOnlyMissingColors)
+{
+  const std::vector<Vector3> positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  const std::vector<std::uint32_t> colors(3, 0x80FF0000);
+  const std::vector<VertexIndex> triangle = {0, 1, 2};
+  const MeshPointer earlier(CreateMeshFromData(&positions, nullptr, nullptr, nullptr, &triangle));
+  SetDefaultVertexColor(0x80332211);
+  EXPECT_EQ(GetDefaultVertexColor(), 0x80332211u);
+  const MeshPointer bare(CreateMeshFromData(&positions, nullptr, nullptr, nullptr, &triangle));
+  const MeshPointer colored(CreateMeshFromData(&positions, nullptr, nullptr, &colors, &triangle));
+  const MeshPointer complete(CreateMeshFromData(VerticesAt(positions), triangle, 0));
+  ASSERT_TRUE(earlier && bare && colored && complete);
+
+  for (const MeshVertex& vertex : bare->mVertices) {
+    EXPECT_EQ(vertex.color, 0x80332211u);
+  }
+  EXPECT_EQ(bare->mFlags & bwkImplementation::kMeshColors, 0) << "the source supplied no colours";
+  EXPECT_EQ(colored->mVertices[0].color, 0x800000FFu);
+  EXPECT_EQ(complete->mVertices[0].color, 0u) << "complete vertices keep their own colour";
+  EXPECT_EQ(earlier->mVertices[0].color, 0xFFFFFFFFu) << "built before the change";
+}
+
 TEST_F(MeshCreationTest, BlendsPositionsBetweenTwoMeshes)
 {
   const std::vector<VertexIndex> triangle = {0, 1, 2};
@@ -175,6 +246,8 @@
   const MeshPointer final(CreateMeshFromData(VerticesAt({{0, 0, 4}, {3, 0, 0}, {0, 1, 2}}), triangle, 0));
   std::vector<MeshVertex> outputVertices = VerticesAt({{9, 9, 9}, {9, 9, 9}, {9, 9, 8}});
   outputVertices[2].normal = Vector3(0, 1, 0);
+  outputVertices[2].color = 0x80112233;
+  outputVertices[2].uv = Vector2(0.5f, 0.25f);
   // The output is flagged as having normals, so its own normal on vertex 2 stays as set while its
   // positions are blended.
   const MeshPointer output(CreateMeshFromData(outputVertices, triangle, bwkImplementation::kMeshNormals));
@@ -188,6 +261,9 @@
   // Halfway from (1, 0, 0) to (3, 0, 0) is (2, 0, 0).
   EXPECT_EQ(output->mVertices[1].position, Vector3(2, 0, 0));
   EXPECT_EQ(output->mVertices[2].normal, Vector3(0, 1, 0)) << "normals stay as they were";
+  // Both sources have colour 0 and UV (0, 0) here, so a blend of these fields would show.
+  EXPECT_EQ(output->mVertices[2].color, 0x80112233u) << "colours stay as they were";
+  EXPECT_EQ(output->mVertices[2].uv, Vector2(0.5f, 0.25f)) << "texture coordinates stay as they were";
   EXPECT_TRUE(mErrors.Messages().empty());
 
   bwkImplementation::TweenMesh(output.get(), start.get(), final.get(), 1.5f);
